In test play, holding the end-script key does not stop the main interpreter's script cleanly. During a timed wait the key does nothing until the wait has run out, so a long pause has to be sat through. Message lines still queued in the pool survive the script and open in a window after the key is released. An unanswered choice or unsettled inn offer also stays registered. The key should end the script during a timed wait too, and drop its queued message lines, open choice and inn offer. Holding it should still end one stack frame per update.

TQelgScripter::Update samples EndScriptKeyHeld once and then enters its step loop. The first test in that loop is WaitCount: if it is above 0, the count drops by one and Update returns. The endKeyHeld test comes after it, so the key is not consulted while a timed wait is running. That defeats its purpose, because a long pause is one of the likeliest places for someone testing a script to want to get out.

Take WaitCount at 300 with one frame on the stack and the key held. Today the first Update lowers the count to 299 and returns, and so on down to 0. The 301st Update is the first to reach the key test and call EndScript. With the key handled ahead of the loop, the first Update closes the message, ends the hero's route and ends the frame. EndScript on the base interpreter should clear the wait fields along with the pop, so I expect no leftover count to delay a frame below.

The second weakness is what the script leaves behind. The key branch calls CloseMessage, EndHeroRoute and EndScript, but it does not touch the message pool. Suppose two lines are still queued when the key ends the only frame. PoolCount remains 2, and while the key stays down Update returns before the pool test. Once the key is released, the next Update finds PoolCount above 0 and calls MovePoolToWindow, so text from a script that has already ended is queued for display. Under the new code both lines are taken out and thrown away before EndScript runs, so the count is 0 on release.

The choice relay has a similar problem. DeliverChoice returns early while the cell is kPending, and ownership stands until the window writes. If the key closes the window without an answer being written, this interpreter keeps owning a choice that no frame is waiting for. Clearing Owner is enough: a late write then lands in the static cell and DeliverChoice ignores it, since the owner no longer matches. I do this after CloseMessage, so the order also holds if closing the window happens to write a value. The comment above DeliverChoice has to mention this new way for a choice to end.

An inn offer is tracked by InnSlot together with the host's price check. As far as I know, Step settles it at no cost when the slot's frame has gone, but that only happens when another script steps. I would rather switch the check off immediately, passing the current Price back, and then clear the slot. This is guarded by InnSlot.Valid(), so an interpreter without an offer of its own leaves the host's price check alone.

Moving the WaitCount test below the whole key branch would be shorter, but it would also freeze a count left over with an empty stack while the key is held. Handling only a non-empty stack before the loop keeps that case as it is: the count still drops, and the remaining endKeyHeld test still returns before the pool and StartWaiting. The cleanup goes into a helper in the unnamed namespace, because it needs the file's relay and the interpreter members it uses are public. I do not put it in EndScript, since a script that ends normally must not lose messages it has just queued.

The pool belongs to the host, so lines queued by a parallel script are dropped as well if they are there at that moment. I accept that for a test-play key, because the existing CloseMessage call already closes the window without asking whose text it holds. The helper reads PoolCount once and removes that many lines, which keeps the loop bounded. Nested calls still unwind one frame per Update.

Tests should pin down that a held key ends a frame on the first Update with WaitCount at 300, and that two stacked frames need two Updates. They should also check that queued lines are gone after release, that an unsettled inn offer has its price check off with InnSlot invalid, and that with an empty stack a held key still lets WaitCount fall without starting a script.

@@ -97,6 +97,21 @@
 };
 constinit TChoiceRelay RelayCell{};
 TChoiceRelay& Relay() { return RelayCell; }
+
+// Takes back what a script cut short by the end-script key has asked for and not received yet:
+// message lines not shown so far, a choice without an answer and an inn offer not settled. They
+// are held outside the script's frame, so they would outlast it.
+void WithdrawRequests(TQelgBaseScripter& scripter) {
+  TQelgScriptHost& host = scripter.Host();
+  for (int32_t left = host.PoolCount(); left > 0; --left) host.PoolTakeFirst();
+  // A window that still writes its answer then writes it for nobody.
+  if (Relay().Owner == &scripter) Relay().Owner = nullptr;
+  // Without an offer of its own the interpreter leaves the price check alone.
+  if (scripter.InnSlot.Valid()) {
+    if (host.PriceCheck()) host.SetPriceCheck(false, host.Price());
+    scripter.InnSlot = {};
+  }
+}
 
 bool IsMessageCode(int32_t code) {
   return code == kCmdShowMessage || code == kCmdMessageOptions || code == kCmdFace || code == kCmdShowChoices ||
@@ -301,8 +316,8 @@
 }
 
 // Until the window writes, the cell stays pending and the ownership stands, so Step asks again on
-// its next call. Once it writes, say, 2, that value goes to the slot and the relay is free, even
-// if the slot's frame has ended.
+// its next call, unless the end-script key has withdrawn the choice. Once the window writes, say,
+// 2, that value goes to the slot and the relay is free, even if the slot's frame has ended.
 void TQelgBaseScripter::DeliverChoice() {
   TChoiceRelay& relay = Relay();
   if (relay.Owner != this || relay.Cell == kPending) return;
@@ -573,6 +588,18 @@
   // Input is sampled once per frame, so the key cannot change inside it.
   const bool endKeyHeld = host.EndScriptKeyHeld();
   const TQelgSystem& system = host.System();
+  // Comes before the timed wait is looked at, so the key also ends a script in the middle of a
+  // long pause.
+  if (endKeyHeld && !Stack.Empty()) {
+    host.CloseMessage();
+    // After the window is closed, so an answer written by the closing is dropped as well.
+    WithdrawRequests(*this);
+    host.EndHeroRoute();
+    // Ends one frame of the stack per Update, so holding the key unwinds nested calls one by
+    // one.
+    EndScript();
+    return;
+  }
   // The limit makes a script that loops without a wait give the frame back after 10000 steps and
   // go on in the next Update.
   for (int32_t steps = 0; steps < kMaxStepsPerFrame;) {
@@ -582,16 +609,8 @@
       --WaitCount;
       return;
     }
-    if (endKeyHeld) {
-      if (!Stack.Empty()) {
-        host.CloseMessage();
-        host.EndHeroRoute();
-        // Ends one frame of the stack per Update, so holding the key unwinds nested calls one by
-        // one.
-        EndScript();
-      }
-      return;
-    }
+    // The stack is empty here, and no script starts while the key is held.
+    if (endKeyHeld) return;
     if (host.PoolCount() > 0) {
       MovePoolToWindow();
       return;
